The outlines that the course tree tests compare show items only by identifier. An item that the editor creates itself gets a generated identifier, so its place cannot be written down as an expected value. Inserting a new page item is therefore untested, and the copied organization is checked only by its top-level count and first label. I want the outlines to be readable by title as well. Tests should cover a new item placed after the selected item, as its last child, and in an empty organization, and should check the copy's nested items.

The fixture has two helpers that turn structure into a string. treeOutline walks the QTreeWidget and manifestOutline walks the XML below the default organization. Both produce the same nested format, so a test can compare either one with a literal such as "A(A1,A2),B,C", or compare the two with each other. In both helpers the name of an item is its identifier and nothing else.

That is fine as long as the items come from the course the fixture writes, because their identifiers are known. It stops working for an item that the program creates. CViewTreeContent::InsertNewItem returns the identifier of the item it made, and that value is probably built from a GUID, so no literal can contain it. A test could splice the returned value into the expected string, but then each expected outline would become a concatenation that is hard to read.

The organization copy has the same difficulty. A copy renews the item identifiers, so the present test checks that there are three top-level items, that the first one reads "Alpha", and that the selected identifier is no longer "A". Nothing there looks at the children of Alpha or at the labels of the other two items. A copy that lost "Alpha one" and "Alpha two" would still satisfy those three checks.

What these cases have in common is that the titles are known in advance although the identifiers are not. So I give both outline helpers a choice of what to show for an item. A small enum, Show, has the values Identifiers and Titles, and it is the first parameter of each helper with Show::Identifiers as its default. A call without arguments therefore returns the string it returns today.

I put the new parameter before the parent and not after it. The parent exists for the recursion, and a test that wants titles should not have to pass a null parent or an empty XmlNode to get to the option. The cost is that the two recursive calls have to pass both arguments, which they must do anyway, since otherwise the nested levels would fall back to identifiers.

I considered separate helpers for titles. They would repeat the walk, the test for item elements and the parentheses, and the two formats could drift apart over time. I also considered a bool parameter, but treeOutline(true) says nothing to a reader, whereas treeOutline(Show::Titles) explains itself.

On the tree side the title is item->text(0), the label a person sees, and not a field of the CTreeItemURL object. On the manifest side it is CManifestItem(node).GetTitle(), which reads the text of the "title" child. Comparing the two therefore compares the visible label with the stored title. The "?" for an item without a CTreeItemURL remains in identifier mode only, because a label does not depend on that object, and the comment in the helper has to say so.

For the course the fixture writes, treeOutline() gives "A(A1,A2),B,C" now and afterwards, and treeOutline(Show::Titles) gives "Alpha(Alpha one,Alpha two),Beta,Gamma". I add that second string, for tree and manifest, to the test of the default organization. It pins the new mode on the plainest input before other tests rely on it, and it also checks the labels of the loaded tree.

Next comes the insertion itself. The declaration of InsertNewItem promises a place after the selected item when sameLevel is true and a place as its last child when it is false, and it says that the new item is then selected. I use a table of cases that reloads the course before each one. With B selected and sameLevel true, the outline by identifier would be "A(A1,A2),B," followed by an unknown value and ",C", while by title it is simply "Alpha(Alpha one,Alpha two),Beta,New page,Gamma".

The other cases pick the positions where a mistake would show. Inserting after A1 has to land between two siblings on the nested level, not at the end. Inserting below A has to come after the two existing children. Inserting below C gives a leaf its first child, so the outline ends in "Gamma(New page)".

Titles alone do not prove that tree and manifest speak of the same item, so each case also compares treeOutline() with manifestOutline(). Neither side needs a literal for that. The returned identifier must be the selected one, and the manifest item found under it must carry the given title and the href "pages/new.html". I pass image 10, the plain page, and I make no check on how the icon is stored, because that is a separate matter from placement.

Without a selection the new item belongs at the end of the organization. A freshly created organization gives that state naturally, since its tree is empty, and I confirm first that the selected identifier is empty too. Three insertions then build "First page,Second page(Detail)". The first one passes sameLevel false, although there is no item it could become a child of. Choosing the first organization and then the third again shows that the items were stored in the right organization and that the first one kept its titles.

One limit of the title mode is worth knowing. A title that contains a comma or a parenthesis makes the outline ambiguous, and an item without a title contributes an empty name. The titles used in these outlines avoid both, so I add no escaping. I also leave out what happens when there is no place for a new item at all: the declaration promises an empty identifier, but which state leads to it still has to be checked before a test can rest on it.

For the copied organization I keep the existing checks and add three after them. Both title outlines must read "Alpha(Alpha one,Alpha two),Beta,Gamma", and the identifier outlines of tree and manifest must agree. The first two catch lost children or reordered items in the copy, and the last one catches a tree filled before the identifiers were renewed. Everything stays within the tests, so the program behaves as it does today.

@@ -100,26 +100,33 @@
         FAIL() << "no item " << identifier.toStdString();
     }
 
-    // The tree's items as nested identifiers: "A(A1,A2),B,C".
-    QString treeOutline(QTreeWidgetItem* parent = nullptr) const
+    // What an outline shows for each item. Titles also describe items whose identifiers are
+    // generated, which a test cannot know beforehand.
+    enum class Show { Identifiers, Titles };
+
+    // The tree's items as nested names: "A(A1,A2),B,C" by identifier,
+    // "Alpha(Alpha one,Alpha two),Beta,Gamma" by title.
+    QString treeOutline(Show show = Show::Identifiers, QTreeWidgetItem* parent = nullptr) const
     {
         QStringList parts;
         // A null parent means the top level. Each item's children are read by recursion and
         // wrapped in parentheses, so A with A1 and A2 gives "A(A1,A2)" and a leaf gives its bare
-        // identifier. An item without a CTreeItemURL shows as "?".
+        // name. By identifier, an item without a CTreeItemURL shows as "?". The title is the
+        // label in the tree.
         const int count = parent ? parent->childCount() : m_tree.topLevelItemCount();
         for (int i = 0; i < count; ++i) {
             QTreeWidgetItem* item = parent ? parent->child(i) : m_tree.topLevelItem(i);
             const auto* object = dynamic_cast<const CTreeItemURL*>(m_tree.GetTreeItem(item));
-            const QString name = object ? object->m_strIdentifier : u"?"_s;
-            const QString children = treeOutline(item);
+            const QString identifier = object ? object->m_strIdentifier : u"?"_s;
+            const QString name = show == Show::Titles ? item->text(0) : identifier;
+            const QString children = treeOutline(show, item);
             parts << (children.isEmpty() ? name : name + u'(' + children + u')');
         }
         return parts.join(u',');
     }
 
     // The same read from the default organization of the manifest.
-    QString manifestOutline(const XmlNode& parent = XmlNode()) const
+    QString manifestOutline(Show show = Show::Identifiers, const XmlNode& parent = XmlNode()) const
     {
         // A null node stands for the default organization's element. Only item children count, so
         // title elements are passed over. The result has the tree outline's format, so the two
@@ -129,8 +136,9 @@
         for (XmlNode node = from.firstChild(); node; node = node.nextSibling()) {
             if (!node.isElement() || node.nodeName() != u"item"_s)
                 continue;
-            const QString children = manifestOutline(node);
-            const QString name = *node.attribute(u"identifier"_s);
+            const QString children = manifestOutline(show, node);
+            const QString name =
+                show == Show::Titles ? CManifestItem(node).GetTitle() : *node.attribute(u"identifier"_s);
             parts << (children.isEmpty() ? name : name + u'(' + children + u')');
         }
         return parts.join(u',');
@@ -151,6 +159,9 @@
     // leaves no selected element.
     EXPECT_EQ(treeOutline(), u"A(A1,A2),B,C"_s);
     EXPECT_EQ(m_tree.GetSelectedIdentifier(), u"A"_s);
+    // The labels are the manifest's titles.
+    EXPECT_EQ(treeOutline(Show::Titles), u"Alpha(Alpha one,Alpha two),Beta,Gamma"_s);
+    EXPECT_EQ(manifestOutline(Show::Titles), u"Alpha(Alpha one,Alpha two),Beta,Gamma"_s);
     EXPECT_EQ(m_tree.GetManifestFile(), m_manifest.GetFilePath());
     EXPECT_FALSE(m_tree.IsStructureModified());
     EXPECT_EQ(*m_tree.GetSelectedElement().attribute(u"identifier"_s), u"A"_s);
@@ -254,6 +265,40 @@
     EXPECT_EQ(m_tree.GetSelectedIdentifier(), u"C"_s);
 }
 
+// The new item's identifier is generated, so the expected outlines are written by title.
+TEST_F(ViewTreeContentTest, ANewItemFollowsTheSelectedItemOrBecomesItsLastChild)
+{
+    struct Case
+    {
+        const char* item;
+        bool sameLevel;
+        const char* outline;
+    };
+    // On the same level the new item comes directly after the selected one, otherwise after the
+    // selected item's existing children. C has none, so there it is the only child.
+    const Case cases[] = {
+        {"B", true, "Alpha(Alpha one,Alpha two),Beta,New page,Gamma"},
+        {"A1", true, "Alpha(Alpha one,New page,Alpha two),Beta,Gamma"},
+        {"A", false, "Alpha(Alpha one,Alpha two,New page),Beta,Gamma"},
+        {"C", false, "Alpha(Alpha one,Alpha two),Beta,Gamma(New page)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outline);
+        SetUp();
+        select(QString::fromLatin1(c.item));
+        const QString identifier = m_tree.InsertNewItem(u"New page"_s, u"pages/new.html"_s, c.sameLevel, 10);
+        EXPECT_FALSE(identifier.isEmpty());
+        EXPECT_EQ(treeOutline(Show::Titles), QString::fromLatin1(c.outline));
+        EXPECT_EQ(manifestOutline(Show::Titles), QString::fromLatin1(c.outline));
+        EXPECT_EQ(treeOutline(), manifestOutline()) << "tree and manifest share the identifiers";
+        EXPECT_EQ(m_tree.GetSelectedIdentifier(), identifier) << "the new item is selected";
+        const CManifestItem item(m_manifest.FindItem(identifier));
+        EXPECT_EQ(item.GetTitle(), u"New page"_s);
+        EXPECT_EQ(item.GetHref(), u"pages/new.html"_s);
+        EXPECT_TRUE(m_tree.IsStructureModified());
+    }
+}
+
 TEST_F(ViewTreeContentTest, TheDocumentSavesWhatTheTreeMoved)
 {
     MessageBoxRecorder boxes; // the course has no project settings yet
@@ -404,6 +449,10 @@
     EXPECT_EQ(m_tree.topLevelItemCount(), 3);
     EXPECT_EQ(m_tree.topLevelItem(0)->text(0), u"Alpha"_s);
     EXPECT_NE(m_tree.GetSelectedIdentifier(), u"A"_s);
+    // The nested items are copied too, and the tree shows the identifiers the manifest now has.
+    EXPECT_EQ(treeOutline(Show::Titles), u"Alpha(Alpha one,Alpha two),Beta,Gamma"_s);
+    EXPECT_EQ(manifestOutline(Show::Titles), u"Alpha(Alpha one,Alpha two),Beta,Gamma"_s);
+    EXPECT_EQ(treeOutline(), manifestOutline());
 
     m_combo.setCurrentIndex(1);
     answerTitle(u"Second, renamed"_s);
@@ -424,6 +473,35 @@
     EXPECT_EQ(m_combo.count(), 4);
     EXPECT_EQ(m_manifest.GetOrganizationCount(), 4);
     EXPECT_EQ(m_combo.itemText(1), u"Second, renamed"_s);
+}
+
+TEST_F(ViewTreeOrganizations, NewItemsFillAnEmptyOrganization)
+{
+    answerTitle(u"Third"_s);
+    m_tree.OnNewOrganization();
+    ASSERT_EQ(treeOutline(), QString());
+    ASSERT_EQ(m_tree.GetSelectedIdentifier(), QString());
+
+    // Without a selection the item goes to the end of the organization, even when a child was
+    // asked for. The later ones are placed from the item inserted before them.
+    const QString first = m_tree.InsertNewItem(u"First page"_s, u"pages/first.html"_s, false, 10);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(treeOutline(Show::Titles), u"First page"_s);
+    const QString second = m_tree.InsertNewItem(u"Second page"_s, u"pages/second.html"_s, true, 10);
+    EXPECT_NE(second, first);
+    m_tree.InsertNewItem(u"Detail"_s, u"pages/detail.html"_s, false, 10);
+    EXPECT_EQ(treeOutline(Show::Titles), u"First page,Second page(Detail)"_s);
+    EXPECT_EQ(manifestOutline(Show::Titles), u"First page,Second page(Detail)"_s);
+    EXPECT_EQ(treeOutline(), manifestOutline());
+
+    // The first organization kept its items, and the third still has the new ones when it is
+    // chosen again.
+    m_combo.setCurrentIndex(0);
+    emit m_combo.activated(0);
+    EXPECT_EQ(treeOutline(Show::Titles), u"Alpha(Alpha one,Alpha two),Beta,Gamma"_s);
+    m_combo.setCurrentIndex(2);
+    emit m_combo.activated(2);
+    EXPECT_EQ(treeOutline(Show::Titles), u"First page,Second page(Detail)"_s);
 }
 
 TEST_F(ViewTreeOrganizations, DeleteAsksAndTheLastOneStays)
